The two orphan-file tests repeat their groundwork. Each one sets up a vault with the same password, works out the stored-file folder and spells out the unlock call. The first test also writes the import arguments out in full twice, and it buries its polling in nested loops driven by a flag. This hides what each test is about, and a change to the import arguments has to be made in two places. Please state the shared groundwork once and make the wait for the half-written file easy to read. Test names, checks, file contents and polling limits must stay as they are.

Both tests begin with a `TestApp` and a `setup` call that passes `kPassword`, and both build `app.data_dir() / "blobs"` themselves. Both also call `unlock` with the same argument object. None of this differs between the two tests, so a reader has to compare the lines to find out that the starting point is the same. What matters is what happens between setup and unlock, and that is where the attention should go.

The import arguments are the second repetition. The kept letter and the big PDF are imported with the same nested object: a `srcPath`, and a `new` record with a title and the category "VA Medical Records". Only the path and the title vary. If `import_document` ever needs another member in `new`, both places have to follow. Missing the one in the forked child would be awkward to diagnose, because the child ignores the reply of `app.call` and exits with 0.

The polling loop is the hardest part to read. The flag `seen` appears in the outer loop condition, is set two levels down, and is tested again before `usleep`. The idea is simple: look at the folder up to 20000 times, 500 microseconds apart, and stop once a file that is not in `before` has data. A function that returns `true` on the first such file and `false` after the last look says this directly, with no flag to follow.

For the vault I choose a googletest fixture named `OrphanFiles`, so both tests become `TEST_F` and keep their full names. It owns the `TestApp`, derives `blobs` from it, runs `setup` in `SetUp` and offers `unlock()`. A free function returning a prepared `TestApp` looks like an alternative, but it fits badly: `TestApp` holds a `TempDir`, whose copy constructor is deleted, and its `Dispatcher` keeps a reference to its own `Services`. A fixture member is constructed in place, so neither point matters. Member order does matter, because `blobs` is initialised from `app` and has to be declared after it.

The import arguments and the wait become free functions instead of fixture methods, because neither needs the vault. `import_args` takes the source path and the title and returns the `Json` object. `wait_for_new_data` takes the folder and the set of earlier names. I leave the single-line `std::ofstream` writes alone: each is already as short as a call to a helper would be, and their texts differ.

For example, `import_args(big, "Big")` yields `srcPath` set to the path of `big.pdf`, and `new` with title "Big" and category "VA Medical Records". That is the object the child passes today, with its members in the same order. With `outside.path() / "kept.txt"` and "Kept" it yields the first import's object in the same way.

The wait can be traced too. Suppose one look finds a new `.vdb` file of size 0 and the next look finds it with data. Today the first look leaves `seen` false and sleeps, and the second sets it to true, so the loop ends without another sleep. The new function sleeps after the first look and returns `true` during the second. If nothing ever appears, both forms look 20000 times, sleep after each look and end with false. The one difference is that the function returns at the first match, where the present inner loop goes on through the remaining names, which has no effect on the result.

Some ordering has to survive. The result of the wait must still be stored in `seen` and asserted only after `kill` and `waitpid`, since an `ASSERT_TRUE` straight after the wait could leave the test with the child still running. The vault is now set up before the `outside` folder is created instead of after it, which is harmless because `setup` does not use that folder. The second test keeps its `create_directories` call, because it imports nothing beforehand and so should not assume that the folder exists.

No new case is needed, as the two existing tests exercise all of the shared code. The first still pins that an unlock after a lock restores the folder to `before`, and the second that unlocking an open vault leaves the orphan in place. Googletest requires every test of one suite to use the same fixture class, so both tests have to move together. It is still worth checking that no other test source in the same binary uses the suite name `OrphanFiles`, though that is unlikely for so specific a name.

@@ -24,14 +24,36 @@
   return out;
 }
 
-TEST(OrphanFiles, AnImportKilledMidWayLeavesNoStoredFileAfterTheNextUnlock) {
+// The arguments that import `src` as a new document called `title`.
+Json import_args(const fs::path& src, const char* title) {
+  return {{"srcPath", src.string()}, {"new", {{"title", title}, {"category", "VA Medical Records"}}}};
+}
+
+// Waits until `dir` holds a file with data whose name is not in `before`;
+// false when none has turned up by the last look.
+bool wait_for_new_data(const fs::path& dir, const std::set<std::string>& before) {
+  for (int i = 0; i < 20000; ++i) {
+    for (const auto& n : names_in(dir))
+      if (!before.count(n) && fs::file_size(dir / n) > 0) return true;
+    usleep(500);
+  }
+  return false;
+}
+
+// A vault that has just been set up (and is open), with its stored files' folder.
+class OrphanFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { app.ok("setup", {{"password", kPassword}}); }
+  void unlock() { app.ok("unlock", {{"password", kPassword}}); }
+
   TestApp app;
+  const fs::path blobs = app.data_dir() / "blobs";
+};
+
+TEST_F(OrphanFiles, AnImportKilledMidWayLeavesNoStoredFileAfterTheNextUnlock) {
   TempDir outside;
-  app.ok("setup", {{"password", kPassword}});
   std::ofstream(outside.path() / "kept.txt") << "kept letter";
-  Json kept = app.ok("import_document", {{"srcPath", (outside.path() / "kept.txt").string()},
-                                         {"new", {{"title", "Kept"}, {"category", "VA Medical Records"}}}});
-  const fs::path blobs = app.data_dir() / "blobs";
+  Json kept = app.ok("import_document", import_args(outside.path() / "kept.txt", "Kept"));
   const std::string not_ours[] = {"notes.txt", std::string(32, 'A') + ".vdb", std::string(31, 'a') + ".vdb"};
   for (const auto& n : not_ours) std::ofstream(blobs / n) << "not a stored file of ours";
   const auto before = names_in(blobs);
@@ -42,16 +64,11 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    app.call("import_document", {{"srcPath", big.string()}, {"new", {{"title", "Big"}, {"category", "VA Medical Records"}}}});
+    app.call("import_document", import_args(big, "Big"));
     _exit(0);
   }
   // Kill it as soon as its stored file holds data.
-  bool seen = false;
-  for (int i = 0; i < 20000 && !seen; ++i) {
-    for (const auto& n : names_in(blobs))
-      if (!before.count(n) && fs::file_size(blobs / n) > 0) seen = true;
-    if (!seen) usleep(500);
-  }
+  const bool seen = wait_for_new_data(blobs, before);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -60,22 +77,20 @@
   ASSERT_EQ(names_in(blobs).size(), before.size() + 1);
 
   app.ok("lock");
-  app.ok("unlock", {{"password", kPassword}});
+  unlock();
   EXPECT_EQ(names_in(blobs), before);
   Reply r = app.call("read_document_blob", {{"id", kept["id"]}});
   ASSERT_TRUE(std::holds_alternative<Binary>(r)) << describe(r);
   EXPECT_EQ(std::get<Binary>(r).bytes.size(), 11u);
 }
 
-TEST(OrphanFiles, NothingIsRemovedWhileTheVaultIsOpen) {
+TEST_F(OrphanFiles, NothingIsRemovedWhileTheVaultIsOpen) {
   // Unlocking an open vault again must not sweep: an import may have
   // written its file and not yet added its row.
-  TestApp app;
-  app.ok("setup", {{"password", kPassword}});
-  const fs::path orphan = app.data_dir() / "blobs" / (std::string(32, 'b') + ".vdb");
+  const fs::path orphan = blobs / (std::string(32, 'b') + ".vdb");
   fs::create_directories(orphan.parent_path());
   std::ofstream(orphan) << "being imported";
-  app.ok("unlock", {{"password", kPassword}});
+  unlock();
   EXPECT_TRUE(fs::exists(orphan));
 }
 
